The file tests barely check file times. A present-day last-write time passes as soon as its high half is non-zero, so a result that is off by hours or years would go unnoticed. The copy checks compare bytes only, although CopyFile promises to carry over the last-write time too. Host files in these tests should be able to carry a known last-write time. GetFileTime results should be checked exactly against it, and successful and refused copies should be checked for the time they leave on the target. Programs that compare file dates depend on this.

The need starts with the time check in CreateReadWriteSeekAndTruncate. It calls GetFileTime for the last write and then expects only that dwHighDateTime is not zero. A FILETIME counts 100-nanosecond steps from 1601, so practically any plausible time passes, and so does one that is wrong by a day or a decade. The check shows that something was stored, but it does not show that the right time was stored.

The copy checks in MoveCopyAndDelete have a similar gap. They read the target back and compare its content with "alpha" or "beta", which says nothing about its time. The contract in the platform's header says that CopyFile copies a file's bytes and its last-write time, and that GetFileTime gives UTC FILETIMEs with creation reported as the last write. Both promises can be tested without any change to the layer.

The cause is that WriteHostFile offers no control over time. Whatever it writes gets the current moment, so a source and a copy made right after it have nearly the same time, whether or not the copy carries the time over. A useful test needs a source whose time is far in the past. I therefore give WriteHostFile an optional last argument for the write time, and calls with two arguments behave as before.

I prefer std::optional to a special number, because zero seconds since 1970 is itself a valid time. A separate helper that sets times would also work, but the tests want the content and the time together, and one call keeps that readable. The time is set with utimensat after the stream statement has ended. The temporary stream has then closed the file, so a late flush cannot overwrite the chosen time. If utimensat fails, an assertion reports it, since a test with the wrong starting time would be misleading.

The helper sets the access time one hour after the write time instead of making the two equal. GetFileTime fills three separate results, and equal inputs would hide a mix-up between last access and last write. The access time has to be checked before the test reads from the file, because a read may update it, depending on how the host mounts the folder. Opening the file alone does not touch it.

To check results independently of the layer, I add HostWriteTime, which uses stat and returns whole seconds since 1970, or -1 for a missing file. This follows the fixture's stated aim of checking handset calls through host calls. Whole seconds are enough here: the chosen times have no fraction, and a target stamped with the present moment differs from them by many years. The value -1 also makes a missing target fail the comparison instead of passing by accident.

Two small functions handle the FILETIME side. One joins the halves by shifting, because the struct is aligned only for a DWORD and its address should not be cast to a 64-bit pointer. The other divides the count by 10000000 and subtracts 11644473600, the number of seconds between 1601 and 1970. For the exact check I still write out the full expected count as a literal, so that a mistake in the conversion function cannot hide a matching mistake in the layer.

Take 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. Adding 11644473600 and multiplying by 10000000 gives 126444736000000000. Suppose GetFileTime returned local time on a host two hours ahead of UTC. The count would be larger by 72000000000, the high half would still be far from zero, and the present style of check would pass. The comparison with the full count fails. The access time must come back as 1000003600 seconds, and creation must equal the last write.

The new test also follows the time through use. After a ReadFile and a close, the host must still report 1000000000. After the same file is opened for writing and one byte goes out, the host must report something later. I ask only for a later time there, because the exact second depends on when the test runs. This makes sure that the layer neither stamps a file that was only read nor keeps the old time on one that has changed.

For the copies, a.txt starts at 1000000000 and b.txt at 900000000. The move takes the first file to the Windows folder, and a rename does not alter its last write. The refused copy must leave b.txt at 900000000, and the overwriting copy must bring it to 1000000000. The copy to the new name d.txt must end at 1000000000 as well. Under the present lines, a CopyFile that ignored the time would satisfy the content checks in all three cases. With the known times, the two successful copies would expose it.

In CreateReadWriteSeekAndTruncate I keep the high-half check and add a comparison with the host. The program wrote that file itself, so no fixed time is available, but stat and GetFileTime describe the same file with no write between them. Both values are cut to whole seconds, so sub-second precision does not matter. This covers a time that the layer's own writes produced, while the new test covers one that was set from outside.

I leave the times in WIN32_FIND_DATA alone. The structure has fields for them, but the header does not spell out how a search fills them, so an exact expectation would rest on a guess. The remaining needs are modest: fcntl.h for AT_FDCWD, ctime for time_t and optional for the new argument. The tests already rely on host calls such as stat and mkdir, so utimensat brings no new kind of dependency.

@@ -1,11 +1,14 @@
 // Files and folders through handset paths, in a device root of the test's own.
 #include "platform/base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,6 +18,23 @@
 #include "platform/testing/temp_device_root.h"
 
 namespace {
+
+// Known write times for host files, in seconds since 1970. Both are long past, so a file that was
+// stamped with the present moment cannot be mistaken for one that carries them.
+constexpr time_t kOldTime = 1000000000;   // 2001-09-09 01:46:40 UTC
+constexpr time_t kOlderTime = 900000000;  // 1998-07-09 16:00:00 UTC
+// How much later than its write time such a file was last accessed, to tell the two apart.
+constexpr time_t kAccessDelay = 3600;
+
+// Joins the halves of a FILETIME into its count of 100-nanosecond steps since 1601.
+QWORD TimeCount(const FILETIME& time) {
+  return (static_cast<QWORD>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same time in whole seconds since 1970, which began 11644473600 seconds after 1601.
+time_t UnixSeconds(const FILETIME& time) {
+  return static_cast<time_t>(TimeCount(time) / 10000000) - 11644473600;
+}
 
 // Gives each test a device root of its own, plus helpers that reach the same files through host
 // calls. Results of the handset calls are thus checked without relying on those calls.
@@ -26,11 +46,22 @@
   // The two parts are simply joined, so the argument must begin with a slash.
   std::string Host(const std::string& below_root) { return root_.path() + below_root; }
 
-  void WriteHostFile(const std::string& below_root, const std::string& bytes) {
+  // With a write_time, the file also gets that last-write time and a last access kAccessDelay later.
+  void WriteHostFile(const std::string& below_root, const std::string& bytes,
+                     std::optional<time_t> write_time = std::nullopt) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the test goes on. Earlier content is replaced, and a failure to open is not
-    // reported.
+    // reported here.
     std::ofstream(Host(below_root), std::ios::binary) << bytes;
+    if (!write_time) return;
+    const timespec times[] = {{*write_time + kAccessDelay, 0}, {*write_time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(below_root).c_str(), times, 0), 0);
+  }
+
+  // The last write in whole seconds since 1970, or -1 for a missing file.
+  time_t HostWriteTime(const std::string& below_root) {
+    struct stat info {};
+    return stat(Host(below_root).c_str(), &info) == 0 ? info.st_mtime : -1;
   }
 
   // A missing file also reads as an empty string. Use HostExists where the difference matters.
@@ -134,6 +165,8 @@
   // A FILETIME counts 100-nanosecond steps from 1601, so a present-day time always reaches the
   // high half.
   EXPECT_NE(written.dwHighDateTime, 0u);
+  // No write came in between, so the host reports the same second.
+  EXPECT_EQ(UnixSeconds(written), HostWriteTime("/Windows/data.bin"));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadHostFile("/Windows/data.bin"), "hell");
 }
@@ -303,9 +336,35 @@
   EXPECT_FALSE(FindClose(find));
 }
 
+TEST_F(Files, FileTimesAreThoseOfTheHostInUtc) {
+  WriteHostFile("/timed.txt", "abc", kOldTime);
+  HANDLE file = CreateFile(u"\\timed.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME creation{};
+  FILETIME last_access{};
+  FILETIME last_write{};
+  // The times are taken before the first read, which may move the last access.
+  ASSERT_TRUE(GetFileTime(file, &creation, &last_access, &last_write));
+  // 1000000000 + 11644473600 seconds, at 10000000 steps each.
+  EXPECT_EQ(TimeCount(last_write), 126444736000000000u);
+  EXPECT_EQ(TimeCount(creation), TimeCount(last_write));
+  EXPECT_EQ(UnixSeconds(last_access), kOldTime + kAccessDelay);
+  // Reading leaves the last write as it was, and writing moves it on.
+  char buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(HostWriteTime("/timed.txt"), kOldTime);
+  file = CreateFile(u"\\timed.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, "x", 1, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_GT(HostWriteTime("/timed.txt"), kOldTime);
+}
+
 TEST_F(Files, MoveCopyAndDelete) {
-  WriteHostFile("/a.txt", "alpha");
-  WriteHostFile("/b.txt", "beta");
+  WriteHostFile("/a.txt", "alpha", kOldTime);
+  WriteHostFile("/b.txt", "beta", kOlderTime);
   // MoveFile does not replace an existing target.
   EXPECT_FALSE(MoveFile(u"\\a.txt", u"\\b.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -320,9 +379,13 @@
   EXPECT_FALSE(CopyFile(u"\\Windows\\c.txt", u"\\b.txt", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadHostFile("/b.txt"), "beta");
+  EXPECT_EQ(HostWriteTime("/b.txt"), kOlderTime);
+  // A copy takes over the last-write time of its source along with the bytes.
   EXPECT_TRUE(CopyFile(u"\\Windows\\c.txt", u"\\b.txt", FALSE));
   EXPECT_EQ(ReadHostFile("/b.txt"), "alpha");
+  EXPECT_EQ(HostWriteTime("/b.txt"), kOldTime);
   EXPECT_TRUE(CopyFile(u"\\b.txt", u"\\d.txt", TRUE));
+  EXPECT_EQ(HostWriteTime("/d.txt"), kOldTime);
   EXPECT_EQ(ReadHostFile("/d.txt"), "alpha");
   // Copying a file onto itself must not empty it.
   EXPECT_FALSE(CopyFile(u"\\d.txt", u"\\D.TXT", FALSE));
